Armature animations only cope with ordinary positive speed scales. With a negative scale the frame drops below zero without end: the first pose is held, the movement still counts as playing, and no COMPLETE or LOOP_COMPLETE event arrives. A huge scale on a looping movement can keep one update from ever returning, and a NaN scale ruins the frame or ends the movement at once.

A negative scale should play the movement backwards from its last frame, with the usual events. Huge scales must not hang, even if their wraps share one LOOP_COMPLETE, and NaN should hold the current frame. Ordinary forward playback must stay as it is.

`ArmatureAnimation::update` advances `frame_` by `dt * movement_->frameRate * speed_` and then makes a single comparison: while `frame_ < duration` it returns. That comparison assumes time moves forward. `setSpeedScale` is a plain setter that stores any float it is given, so negative, enormous and NaN scales all reach this arithmetic unchecked.

The negative case is the easiest to hit, because a negative scale is the obvious way to ask for a door to close with its opening movement. Take a movement of 30 frames at 30 frames per second with a scale of -1 and updates of 0.5 s. `play` sets the frame to 0, the first update takes it to -15 and the second to -30. Both values are below the duration, so `update` returns every time, the completion code is out of reach and `playing_` stays true. If the scale later becomes positive again, the frame first has to climb back up to 0.

I could clamp the frame at 0 or refuse negative scales, but neither gives the caller anything useful. The scale is a multiplier on time, and its natural negative meaning is reverse playback. The sampling side should need nothing new, since `pose` passes whatever `getCurrentFrame` returns to `poseAt`, which looks up a frame without caring how it was reached. The work therefore belongs in `ArmatureAnimation`.

Backward play needs its own starting point. If it began at frame 0 it would be finished after one step, so a movement started under a negative scale has to begin on its duration. The reader accepts a duration only when it is positive, so the two ends are always distinct. I put the choice in a small `firstFrame` helper, which returns the duration for a negative speed and 0 otherwise, and `play` uses it in place of the constant 0.

Choosing in `play` alone is not enough, because callers may well write `play` first and `setSpeedScale(-1)` on the next line. `update` already has a moment that marks the true beginning of a movement, the block that sends the pending START event. I choose the frame again there, after the listener has run and the existing check has ruled out a stop or a replay. Nothing has advanced the frame since `play` at that point, so for a positive scale this just writes 0 over 0. It also covers a listener that sets the speed on START.

A scale that turns negative in the middle of a movement is different. The frame is then kept and runs back from where it is, so a non-looping movement reversed at frame 10 completes after ten frames. Jumping to the end would make the pose snap, which nobody reversing a movement halfway would want.

With a direction in play, reaching the end means two things: `frame >= duration` when the step is positive and `frame <= 0` when it is negative. I express this once in `reachedEnd`, which takes the step, and use it both for the early return and for the wrap loop. Using the step of this update rather than rereading `speed_` matters, because a LOOP_COMPLETE listener can change the speed while the loop is still working through its wraps.

A zero step needs care. Under the new rules a backward movement can rest exactly on its duration, and a forward reading of a zero step would treat that as finished. Setting the scale to 0 at that moment would then send an event although nothing moved. Returning early when the step is 0 prevents this, and forward play loses nothing by it, as a running forward movement sits below its duration between updates.

For a movement played once, the completion block keeps its order: the state is settled first and COMPLETE is sent afterwards. Only the resting frame changes, to 0 when the step was negative. In the example above the movement now starts at 30, goes to 15, then reaches 0 and completes there, with `isComplete` true and the pose of frame 0 held.

For a loop, a backward wrap adds the duration instead of subtracting it, and the remainder is kept just as it is going forward. Frame -35 of a 30-frame movement becomes -5 and then 25, with one LOOP_COMPLETE for each wrap. This mirrors the forward case in the existing comment, where frame 65 sends two events and ends at 5, and that result is untouched.

The wrap loop has a second problem, which exists today. It relies on each subtraction making progress, and float arithmetic does not guarantee that. With a scale of 1e8, the same 0.5 s update gives frame 1.5e9, where neighbouring floats are 128 apart. Subtracting 30 rounds back to 1.5e9, so the loop sends LOOP_COMPLETE forever unless a listener stops it. An infinite scale does the same, because infinity minus 30 is still infinity.

Replacing the loop with `std::fmod` in general would lose the promise of one event per wrap. I therefore fold the frame only above 2^24, the point up to which a float holds every whole number; at or below it, taking off a duration of at least one frame always moves the value. `foldFrame` leaves exactly one wrap for the loop to perform, so a listener still hears one event. In the example 1.5e9 folds to 30, the loop takes it to 0, and one event goes out. An infinite frame has no remainder, so it counts as landing exactly on an end. Movements that play once need no folding, since any overshoot is replaced by the frame they rest on.

NaN is the last case. Today it fails `frame_ < duration`, so a single-play movement completes immediately, while a loop skips its `while` and keeps a NaN frame that no later step can repair. Returning before the step is applied keeps the last good frame, and playback goes on once the scale is a real number. I test for NaN alone rather than for every non-finite step, because an infinite scale already works as a way to finish a single-play movement at once, and that should remain.

Tests should pin the backward run with its events and final frame, both with the scale set before `play` and with it set right after. They should also cover a backward loop step that wraps twice, a mid-movement reversal, and a zero scale on the duration. For the extremes I would check that a loop at 1e8 and at infinity returns with one LOOP_COMPLETE and a frame inside the movement, and that a NaN scale leaves `getCurrentFrame` unchanged and playback able to continue. The forward case with two wraps in one update belongs beside them, as a guard on ordinary playback.

@@ -5,7 +5,8 @@
  * update first advances the ArmatureAnimation, then samples each bone with poseAt and chains the
  * results into armature space, which draw only reads. That chaining takes one forward pass because
  * the reader stores bones parents first. Listeners run in the middle of an update, so playback
- * state is checked again after each event.
+ * state is checked again after each event. A negative speed scale plays a movement backwards, from
+ * its last frame to frame 0, and sends the same events as forward play.
  */
 #include "engine/Armature.h"
 
@@ -290,7 +291,8 @@
         if (md.frameRate <= 0) fail(at + "/frameRate", "must be positive");
         md.duration = integer(member(m, at, "duration"), at + "/duration");
         // A positive duration is also what lets the wrap loop in ArmatureAnimation::update come to
-        // an end, as it subtracts the duration each time.
+        // an end, as every wrap moves the frame by one duration. It also keeps frame 0 and the last
+        // frame apart, the two ends between which a movement plays in either direction.
         if (md.duration <= 0) fail(at + "/duration", "must be positive");
         if (const Json* v = optionalMember(m, "loop")) {
             if (!v->IsBool()) fail(at + "/loop", "expected a boolean");
@@ -411,6 +413,37 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+
+// Up to 2^24 a float holds every whole number, so taking a duration of at least one frame off a
+// frame always changes it. Above that the result may round back to the same value.
+constexpr float kMaxWholeFrame = 16777216.f;
+
+// The frame a movement begins on: its last one when the speed runs it backwards, otherwise 0.
+float firstFrame(const MovementData& movement, float speed) {
+    return speed < 0 ? float(movement.duration) : 0.f;
+}
+
+// Whether `frame` has arrived at the end that `step` moves it towards: 0 when playing backwards,
+// the duration when playing forwards. A step of zero moves towards neither, so callers must not
+// ask about one.
+bool reachedEnd(float frame, float duration, float step) {
+    return step < 0 ? frame <= 0 : frame >= duration;
+}
+
+// Brings a frame that is too large to be wrapped one duration at a time to within a single wrap of
+// the movement, and returns any other frame unchanged. Expects a frame that has reached an end.
+float foldFrame(float frame, float duration) {
+    if (std::abs(frame) <= kMaxWholeFrame) return frame;
+    // An infinite frame has no remainder and counts as landing exactly on the end.
+    const float rest = std::isfinite(frame) ? std::fmod(frame, duration) : 0.f;
+    // The remainder has the sign of the frame. A negative one already lies one wrap before the
+    // movement; a positive one is put one wrap behind it.
+    return frame > 0 ? rest + duration : rest;
+}
+
+}  // namespace
+
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : armature_(armature) {}
 
 // An unknown name is logged and leaves the current movement running. A negative `loop` takes the
@@ -423,7 +456,8 @@
     }
     movement_ = movement;
     loop_ = loop < 0 ? movement->loop : loop != 0;
-    frame_ = 0;
+    // Chosen again when START is sent, in case the speed changes before then.
+    frame_ = firstFrame(*movement, speed_);
     playing_ = true;
     paused_ = false;
     complete_ = false;
@@ -486,25 +520,39 @@
         // `startPending_` being set again means the listener called play, perhaps for the same
         // movement, whose own START waits for the next update.
         if (!playing_ || movement_ != movement || startPending_) return;
-    }
-    // Time is counted in fractional frames: 0.5 s at 30 frames per second and speed 1 adds 15.
-    frame_ += dt * movement_->frameRate * speed_;
+        // The speed may have been set after play, or by the listener just now, and its sign decides
+        // where the movement begins. Nothing has advanced the frame yet, so no progress is lost.
+        frame_ = firstFrame(*movement_, speed_);
+    }
+    // Time is counted in fractional frames: 0.5 s at 30 frames per second adds 15 at speed 1 and
+    // takes 15 away at speed -1.
+    const float step = dt * movement_->frameRate * speed_;
+    // Adding NaN would spoil the frame for every later update, so the frame is held until the speed
+    // is a number again. A zero step is no arrival either: a movement played backwards may be
+    // resting on its duration, where it has only just begun.
+    if (std::isnan(step) || step == 0) return;
+    frame_ += step;
     const float duration = float(movement_->duration);
-    if (frame_ < duration) return;
+    if (!reachedEnd(frame_, duration, step)) return;
     if (!loop_) {
         // The state is settled before the event is sent, so a listener that calls play on COMPLETE
-        // is not overwritten. Frame stays at the duration, which holds the final pose.
-        frame_ = duration;
+        // is not overwritten. Frame stays at the end it reached, 0 when playing backwards and the
+        // duration otherwise, which holds the final pose.
+        frame_ = step < 0 ? 0.f : duration;
         playing_ = false;
         complete_ = true;
         fire(MovementEventType::COMPLETE);
         return;
     }
-    // One event per wrap, even when a long frame covers several.
-    while (frame_ >= duration && playing_ && movement_ == movement && !startPending_) {
+    // One event per wrap, even when a long frame covers several. Only a frame beyond
+    // kMaxWholeFrame is folded first, as the loop might never bring it down; its wraps then share a
+    // single event.
+    frame_ = foldFrame(frame_, duration);
+    // The direction comes from this update's step, as a listener may change the speed meanwhile.
+    while (reachedEnd(frame_, duration, step) && playing_ && movement_ == movement && !startPending_) {
         // The remainder is kept so that loops do not drift: frame 65 of a 30-frame movement sends
-        // two events and ends at 5.
-        frame_ -= duration;
+        // two events and ends at 5. Backwards, frame -35 sends two events and ends at 25.
+        frame_ += step < 0 ? duration : -duration;
         fire(MovementEventType::LOOP_COMPLETE);
     }
 }
